A terminal test can hang instead of failing. Sending a long run of keys blocks for good when the program under test is itself stuck writing output that nobody reads. Waiting for the exit status never returns if a background process still holds the terminal open after the program has exited, and it burns a whole core if the program closes its terminal early and keeps running. A stuck session should end in bounded time with a clear failure or the real exit status. Sending short input and matching text should work as they do today.

The class drives a program through the master side of a pseudo-terminal, and it has two weak points: `send`, and the tail of `wait`. Both can block with no limit, although `expect` and the main loop of `wait` already work against a deadline. A test helper that hangs is worse than one that fails, because the run then gives no hint about which step got stuck.

In `send`, the cause is a plain blocking `::write` on `fd_`. The kernel accepts keys only while the terminal has room for them. If the program is blocked writing output because its own buffer is full, it does not read its input, so the input side fills up too. The test then sits in `::write`, the program sits in its own write, and neither can move, because output is read only from `expect` and `wait`.

In `wait`, the cause is the last loop, `while (pump(std::chrono::milliseconds(50)))`. `pump` returns true when `poll` reports nothing ready, so this loop ends only when a read fails or returns 0. That normally happens soon after the program exits, because nobody holds the other side any more. If the program has started something in the background that keeps the terminal open, each silent 50 ms counts as true and the loop never ends, even though the exit status is already known. Programs under test can probably start shells, so the situation is not far-fetched.

The main loop of `wait` has the opposite problem. Once the output has ended, `pump` returns false at once, and its result is ignored. A program that closes its terminal and then works for two more seconds makes the loop call `waitpid` as fast as it can for those two seconds. It does end, but it takes CPU time from the very program it is waiting for.

For `send`, polling for `POLLOUT` before a blocking write is not enough. Poll only promises some room, and a blocking write of a long string would still wait until all of it had been accepted. I therefore make the master descriptor non-blocking right after the fork. The program's own side of the terminal is a different open file, so its reads and writes keep their usual blocking behaviour. `send` can then write what fits and, when it gets `EAGAIN`, wait for either room or output.

`send` tries the write first and reads output only when the terminal refuses the keys. Reading on every call would be simpler, but ordinary short input would then also add to the transcript, and the present rule that output arrives during `expect` and `wait` is worth keeping where it can be kept. Tests send things like `"-3\r"`: the write takes all 3 bytes, `keys` becomes empty and `send` returns without touching `transcript_`, just as now. If a 100,000-byte string meets a full terminal after 60,000 bytes, the present code stays inside `::write` for as long as the program is stuck. The new code gets a count of 60,000, tries the remaining 40,000, sees `EAGAIN`, and pulls in waiting output so that the program can go on. `mark_` does not move during this, so a later `expect` still finds that output.

If the keys are still refused after 10 seconds, `send` has to say so. It returns void, and returning quietly would leave the test with half its input delivered and a puzzling failure later. I throw `std::runtime_error`, as the constructor already does when `forkpty` fails. Other write errors keep their quiet return, since they normally mean that the program is gone, and the next `expect` or `wait` shows that anyway. A result of 0 also still returns, but I test for it before looking at `errno`, which means nothing in that case.

The non-blocking flag has consequences elsewhere. In `pump`, a read that fails with `EAGAIN` would fall into the `n <= 0` branch and set `ended_`, which would cut the transcript off for good. A poll that reports data should rarely be followed by such a read, but the cost of being wrong is high, so `EAGAIN` and `EINTR` count as silence there. In the constructor, `fcntl` could in theory fail after the child has started. The destructor does not run when a constructor throws, so that path has to kill and reap the child and close `fd_` itself.

For the tail of `wait`, I considered reusing the caller's deadline. That would hold a test with a lingering background process for the rest of its 10 seconds, and it would lose queued output when the program exits just before the deadline. A separate limit of one second after the exit suits the purpose better: the program can write nothing more, so only output that is already queued matters. With a program that exits with status 3 and leaves a silent process on the terminal, the present code never returns, while the new code returns 3 after about a second. The price is that `wait` may run roughly a second past its timeout, and that output from the lingering process after that second is not collected.

For the busy loop, I keep the result of `pump` and sleep 50 ms only when the output has ended and the child has not yet been reaped. The sleep comes after the `waitpid` check, so a program that is already gone is noticed without a delay. Since `send` now needs the same remaining-time calculation as `expect`, it goes into one small helper, and `expect` keeps its steps of at most 100 ms.

Tests should use small scripts as the program. One exits with status 3 while a child that ignores the hangup signal keeps the terminal open, and `wait` must return 3 well within its timeout. Another puts the terminal in raw mode and prints a lot before it reads a long input, and `send` must return with the text still available to `expect`. A third, also in raw mode, never reads, and `send` must throw. The comment at the top of the source has to mention that `send` can now read output as well.

@@ -1,23 +1,43 @@
 /*
  * Starts a program on a pseudo-terminal and gathers its output in one growing transcript. Output
- * is read only inside pump, which expect and wait call in a loop, so nothing new reaches the
- * transcript between those calls. expect also keeps a mark, which makes successive calls match
- * text in order.
+ * is read only inside pump, which expect and wait call in a loop. send calls it too, but only
+ * while the terminal refuses more keys, so short input adds nothing to the transcript. expect also
+ * keeps a mark, which makes successive calls match text in order. The terminal is non-blocking on
+ * this side, so that a stuck program can't hang the test.
  */
 #include "pty_session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace zelta::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single waits inside expect and send, and inside wait.
+constexpr std::chrono::milliseconds kPollStep(100);
+constexpr std::chrono::milliseconds kWaitStep(50);
+// How long send tries to hand over its keys.
+constexpr std::chrono::seconds kSendTimeout(10);
+// How long wait goes on reading after the program has exited.
+constexpr std::chrono::seconds kDrainTime(1);
+
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::filesystem::path& exe, const std::filesystem::path& folder) {
   winsize size{};
@@ -32,6 +52,14 @@
     ::setenv("TERM", "vt100", 1);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor doesn't run when the constructor throws, so the child is cleaned up here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(fd_);
+    throw std::runtime_error("fcntl failed");
   }
 }
 
@@ -56,6 +84,7 @@
   if (ready <= 0) return true;  // nothing yet, or a signal
   char buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // still open, just silent
   if (n <= 0) {  // EIO once the program has closed the terminal
     ended_ = true;
     return false;
@@ -73,21 +102,30 @@
       mark_ = found + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = remaining(deadline);
     if (ended_ || left.count() <= 0) return false;
-    pump(std::min(left, std::chrono::milliseconds(100)));
+    pump(std::min(left, kPollStep));
   }
 }
 
 void PtySession::send(std::string_view keys) {
+  const auto deadline = Clock::now() + kSendTimeout;
   while (!keys.empty()) {
     const ssize_t n = ::write(fd_, keys.data(), keys.size());
-    if (n <= 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // Other errors normally mean that the program is gone, which the next expect or wait shows.
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = remaining(deadline);
+    if (left.count() <= 0) throw std::runtime_error("the terminal accepts no more keys");
+    // The program may be stuck writing output and so not reading its input. Taking that output
+    // lets it go on.
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollStep).count()));
+    if (ready > 0 && (p.revents & POLLIN) != 0) pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -96,13 +134,17 @@
   int status = 0;
   for (;;) {
     // Reading while waiting keeps the child from blocking on a full terminal buffer.
-    pump(std::chrono::milliseconds(50));
+    const bool open = pump(kWaitStep);
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (Clock::now() > deadline) return -1;
+    // After the end of the output pump returns at once, so the pause has to be made here.
+    if (!open) std::this_thread::sleep_for(kWaitStep);
   }
-  // Output written just before the exit may still be queued, so this reads on to the end.
-  while (pump(std::chrono::milliseconds(50))) {
+  // Output written just before the exit may still be queued, so this reads on to the end. A
+  // background process can hold the terminal open after the exit, hence the limit.
+  const auto drain_deadline = Clock::now() + kDrainTime;
+  while (Clock::now() < drain_deadline && pump(kWaitStep)) {
   }
   // Tells the destructor that the child has already been reaped.
   pid_ = -1;
